Two server entries can use one shared folder: same share name, same local folder, same login. Deleting one of them, or giving it another share name, currently withdraws the share on save, although the remaining entry still needs it, so the scanner can no longer save through that entry. In these cases, the share and the login's folder access should stay as long as another server entry uses them.

On save, the branch for a record whose server entry is gone calls `UnshareRecord(*r, false)` unless the table keeps the record, and erases the record if that succeeds. The branch for changed content calls `UnshareRecord(*r, false)` and then `ShareRecord(s)`. Neither branch asks whether another server's record describes the same share. `UnshareRecord` is documented to remove both the share and the account's access to the folder, so the second entry keeps a record marked as shared while nothing backs it.

I take the answer from the data set being saved, not from the list of records. The list can probably still hold a record that no server points to, and such a leftover must not keep a share alive. `shareOfServer` already returns null for a missing server, so a loop over the server IDs, skipping the entry being handled, is enough. Another record counts only if its `isShared` is set and its share name, cleaned local folder and login all match. The names are compared with `sameText` and the folders through `QDir::cleanPath`. I do not compare `hostName`, because one entry may name this PC by its computer name and another by its address. The login has to match because a different login would need its own access handling.

The two branches need different treatment. For a deleted entry I can skip `UnshareRecord` and erase the record. For a changed entry I clear `isShared` on the old record first. `UnshareRecord` leaves a record alone when it is not shared, so it returns true, and `ShareRecord(s)` goes on as before. If that call then fails, the old record no longer claims a share that now belongs to the other entry. I do this only when the share name changes. With an unchanged name, the share left standing would probably be taken as the new one even if the folder differs, so that case keeps removing the old share first.

Take servers 1 and 2, both with share `scans`, folder `D:/Scans` and login `scanner`, and both marked as shared. If server 1 is deleted, the present code unshares `scans` and erases record 1, and server 2 points to a share that is gone. With the change, record 1 is still erased, but `scans` and the access of `scanner` stay. If server 1 instead moves to `scans2`, the present code removes `scans` before it makes `scans2`. With the change, `scans2` is made and `scans` stays for server 2.

A test should pin down both of these cases and check that neither `deleteShare` nor `revokeFolderAccess` is called. It should also delete both servers in one save and expect the share to be removed, since neither entry is in the data any more. A second server with the same share name but another login should still see the share removed, as happens today. The check also requires the old record to be one that `isManagedShare` accepts, so the flags of other records are not touched.

@@ -51,6 +51,22 @@
     if (!data.Map<CAdrMemberAioServer>().Lookup(serverId)) return nullptr;
     const CAdrShareData *record = data.ShareData().Lookup(serverId);
     return record && record->serverId != 0 ? record : nullptr;
+}
+
+// Whether a server other than `serverId` still uses the share made for the record: the same name,
+// folder and account. The host is not compared, since this PC goes by its name and its address.
+bool isUsedByOtherServer(const CAdrData &data, quint16 serverId, const CAdrShareData &r) {
+    if (!isManagedShare(r)) return false;
+    const QString folder = QDir::cleanPath(r.localFolder);
+    for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxId; ++id) {
+        if (id == serverId) continue;
+        const CAdrShareData *other = shareOfServer(data, id);
+        if (other && other->isShared && sameText(other->shareName, r.shareName) &&
+            sameText(other->loginName, r.loginName) && QDir::cleanPath(other->localFolder) == folder) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The server must exist: its lookup is dereferenced without a check, and every caller has checked
@@ -192,6 +208,12 @@
             // Whatever S carried over, its folder is not shared by us until
             // shared below.
             s.isShared = 0;
+            // A share that another server uses is left to that server: with the flag cleared,
+            // UnshareRecord does not touch it. Under an unchanged name the old share has to go
+            // all the same, or it would be taken for the new one.
+            if (!sameText(r->shareName, s.shareName) && isUsedByOtherServer(data, id, *r)) {
+                r->isShared = 0;
+            }
             // When the old share cannot be removed, no new one is made; the record then only
             // follows the server's new ID, so that it is found again.
             if (UnshareRecord(*r, false) && ShareRecord(s)) {
@@ -205,9 +227,10 @@
             // managed, so it is never shared or unshared again.
             if (table.IsKeptRecord(r->recordId)) {
                 r->autoShare = 0;
-            } else if (UnshareRecord(*r, false)) {
-                // The record is removed only after a successful unshare; otherwise it stays, to be
-                // tried again at the next save.
+            } else if (isUsedByOtherServer(data, id, *r) || UnshareRecord(*r, false)) {
+                // The record is removed when another server still uses its share, which then stays,
+                // or after a successful unshare; otherwise the record stays, to be tried again at
+                // the next save.
                 list.erase(r);
             }
         } else if (inData) {
